The auto-EQ gain calculation is hard to read: the mid-band limits and the decibel factor are bare numbers, and the gain for a silent point sits inside the per-point branch. Make these rules readable by name, with every resulting gain unchanged.

The mid-band loop compares `f` with the literals 750.0 and 1500.0, and a comment inside the loop has to explain that the band is half-open. Further down, `cap` is computed as `std::exp(config.maxBoost_dB * 0.1151292546497023)`, with another comment to say what the factor means. The last loop declares `gain` without a value and fills it in two branches, although the branch for a silent point depends only on `midband` and `cap`, which are the same for all points.

I give the two band limits local names next to `sum` and move the half-open explanation up to them. For the cap I call `dbToGain`, which frequencygrid.h already defines as the same exponential with the same factor, so the value is identical and the explanation of the factor can go. The silent-point gain becomes a constant computed once before the loop, and `gain` becomes a `const` initialised in one expression. I keep the limits local because this calculation is where they are needed; moving the averaging into a helper function would move more code without making the rule clearer.

The comparisons must keep their exact form. With a spacing of 46.875 Hz, point 16 at 750 Hz counts and point 32 at 1500 Hz does not, under the present lines and the new ones alike. A `maxBoost_dB` of 20 gives a cap of 10 both ways. At a smoothed magnitude of 0, a `midband` of 0.5 gives 10 and a `midband` of 0 gives 0, again both ways. A smoothed value that is NaN fails `smoothed > 0.0` and so still takes the silent-point gain.

A test should pin down those two band edges, the cap at 20 dB, and both silent cases. The final `std::isfinite` check and `std::min` stay as they are, so a gain that is not finite still becomes `cap`.

@@ -105,13 +105,15 @@
         magnitudes[i] = std::isfinite(sourceCurve[i]) ? std::abs(double(sourceCurve[i])) : 0.0;
 
     const double deltaF = grid.angularStep / (2.0 * M_PI);
+    // The mid band in Hz is half-open: with a spacing of 46.875 Hz it takes points 16 (750 Hz)
+    // to 31, and point 32 (1500 Hz) is out.
+    constexpr double midbandStart = 750.0;
+    constexpr double midbandEnd = 1500.0;
     double sum = 0.0;
     std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double f = double(i) * deltaF;
-        // The band is half-open: with a spacing of 46.875 Hz it takes points 16 (750 Hz) to 31,
-        // and point 32 (1500 Hz) is out.
-        if (f >= 750.0 && f < 1500.0) {
+        if (f >= midbandStart && f < midbandEnd) {
             sum += magnitudes[i];
             ++count;
         }
@@ -123,15 +125,14 @@
     // If this throws, out already holds the smoothed source, not gains.
     const TargetResponse target(config, FrequencyGrid::standard());
     const TargetMagnitude targetMagnitude(target);
-    // The factor is ln(10) / 20, so this is 10^(dB / 20): 20 dB gives a cap of 10.
-    const double cap = std::exp(config.maxBoost_dB * 0.1151292546497023);
+    // 20 dB gives a cap of 10.
+    const double cap = dbToGain(config.maxBoost_dB);
+    // A silent point asks for the full boost, unless the mid band is silent too.
+    const double silentGain = midband > 0.0 ? cap : 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double smoothed = out[i];
-        double gain;
-        if (smoothed > 0.0)
-            gain = midband / smoothed * targetMagnitude(double(i) * grid.angularStep);
-        else
-            gain = midband > 0.0 ? cap : 0.0;
+        const double gain = smoothed > 0.0 ? midband / smoothed * targetMagnitude(double(i) * grid.angularStep)
+                                           : silentGain;
         // With a mid band of 0.5 and a target of 1, a smoothed 0.1 gives 5, while 0.01 gives 50
         // and is cut to a cap of 10.
         out[i] = std::isfinite(gain) ? std::min(gain, cap) : cap;
